A row can carry a description, such as the reason why a download failed, but only a screen reader can get at it. Someone looking at the table has no way to read it. Please make the description appear as the tool tip of the row's cells and of its row heading. Long descriptions should wrap, line breaks should survive, and characters such as "<" should appear as typed. A row with no description, or a blank one, should show no tool tip. Views must be told when the tool tips change. What a screen reader gets as the description should stay as it is.

The model stores a row's description under DescriptionKey and returns it in one place, the AccessibleDescriptionRole case of spokenData. ToolTipRole has no case next to it, so hovering over a cell most likely yields nothing. The row heading certainly yields nothing, because headerData returns an invalid QVariant for a vertical section in any role other than DisplayRole. DownloadWidget stores r.reason under this key, so the explanation for a failed download is in the model, yet a sighted user cannot read it from the table.

A tool tip suits this text. The description belongs to the row and not to one column, which the comment in setValue already says, so there is no natural cell in which to display it. An extra column would change the column count and the headings for every page that uses the model. A tool tip takes up no space and leaves the displayed values alone.

I want to answer the role in spokenData and not in a separate branch of data(). SelectVehicleTableModel finishes with return spokenData(index, role), so a case there also serves that subclass, provided that it does not handle ToolTipRole earlier. The function's name leans towards speech, but it already handles CheckStateRole, which concerns drawing as much as speech. The file's opening comment lists what spokenData builds, so tool tips have to be added to that list.

The stored string cannot simply be returned for both roles. Qt word-wraps a tool tip only when it recognises the text as rich text, so a long plain reason would stretch across the screen in a single line. Qt also guesses whether a string is rich text, so a reason that happens to contain a tag would be rendered as markup. Both problems disappear if I always produce rich text deliberately: escape the description with toHtmlEscaped and put it inside a paragraph. Rich text treats a newline as a space, so each newline has to become a br tag, and that replacement must come after the escaping, or the tag itself would be escaped.

Take a row whose description is "Needs > 2 GB free\nTry again later", with a real newline in the middle. Today AccessibleDescriptionRole returns exactly that string, and the row heading returns an invalid QVariant for ToolTipRole. With the change, the cells and the row heading both return "<p>Needs &gt; 2 GB free<br>Try again later</p>" for ToolTipRole, which is displayed as two lines with a literal ">". AccessibleDescriptionRole still returns the raw string, because a screen reader should not be given markup.

Blank descriptions need care. The reason that DownloadWidget stores is probably empty for a row that did not fail, and wrapping an empty string would give "<p></p>", which is not an empty string and could pop up as an empty box. The helper therefore trims the text first and returns an invalid QVariant if nothing remains. A description of "" or "   " gives no tool tip, and neither does a row in which DescriptionKey was never set, because an invalid QVariant converts to an empty string. Clearing a description through setValue thus also removes the tool tip.

The row heading gets the same tool tip because it stands for the whole row. The check has to come before the early return for roles other than DisplayRole, and it has to be limited to the vertical orientation, since a horizontal section number is a column and must not be used as a row. A section beyond the last row needs no check of its own, because value() answers a row that does not exist with an invalid QVariant. Since spokenData and headerData need the same conversion, I put it in one file-local function, which also means that the class declaration does not have to change.

Notifications have to keep up with the new answers. At present a description change emits dataChanged for the full row with only AccessibleDescriptionRole in the role list. A view or proxy that filters by role would not learn that the tool tip has changed, so ToolTipRole joins the list. Headings are not covered by dataChanged at all, so setValue also emits headerDataChanged for that one vertical section. Any listener that compares the role list exactly would notice the extra role; I do not expect one, but it is worth checking.

One interaction depends on the pages. If a page places a check box widget over a cell, that widget receives the hover first. A widget without a tool tip of its own normally passes the event on to its parent, so the row's description should probably still appear there, but I would confirm that by hovering over such a cell.

A test should store a description containing "<" and a newline, then compare the ToolTipRole result of the first cell, the last cell and the row heading with the expected markup, while AccessibleDescriptionRole returns the original string. It should also verify that missing, empty and whitespace-only descriptions give an invalid QVariant. Finally, signal spies should pin down that setting DescriptionKey emits dataChanged once across the row with both roles, and headerDataChanged once for that row.

@@ -2,10 +2,12 @@
  * Keeps each row as a map from column number to value. The negative keys CheckedKey and
  * DescriptionKey hold a row's check box tick and its description beside the visible columns.
  * Display and edit roles return the stored values except in column 0; all other roles go through
- * spokenData, which builds screen-reader text, descriptions and check states from the same maps.
+ * spokenData, which builds screen-reader text, descriptions, tool tips and check states from the
+ * same maps. A row's description is also the tool tip of its cells and of its row heading, so that
+ * it can be read on the screen as well as heard.
  * Whole-list changes reset the model, appends insert one row, and setValue reports exactly the
- * cells and roles whose answers depend on the changed value. setCheckColumn and setNamedColumn
- * emit nothing, so they belong before rows are shown.
+ * cells, row headings and roles whose answers depend on the changed value. setCheckColumn and
+ * setNamedColumn emit nothing, so they belong before rows are shown.
  */
 #include "MyTableModel.h"
 
@@ -66,9 +68,12 @@
         return;
     mRows[row].insert(column, value);
     if (column == DescriptionKey) {
-        // The description belongs to the whole row, so every column's AccessibleDescriptionRole is
-        // reported as changed.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::AccessibleDescriptionRole});
+        // The description belongs to the whole row, so every column is reported as changed, both in
+        // the role that is spoken and in the role that is shown on hovering.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole, Qt::ToolTipRole});
+        // The row heading has the same tool tip, and dataChanged does not cover headings.
+        emit headerDataChanged(Qt::Vertical, row, row);
         return;
     }
     // A tick is drawn in the check column's cell, so that cell is reported rather than column -1.
@@ -105,6 +110,22 @@
     return value(index.row(), index.column());
 }
 
+// Turns a row's description into a tool tip. Without a description, or with a blank one, the result
+// is an invalid QVariant, so that no empty tool tip pops up.
+static QVariant descriptionToolTip(const QVariant &description)
+{
+    const QString text = description.toString().trimmed();
+    if (text.isEmpty())
+        return QVariant();
+    // Qt wraps a tool tip only when it is rich text; a long plain text would stay on one line. The
+    // description itself is plain text, so it is escaped: "size < 2 GB" must appear as typed.
+    QString html = text.toHtmlEscaped();
+    // Rich text treats a newline as a space. This comes after the escaping, which would otherwise
+    // escape the tag as well.
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p>") + html + QStringLiteral("</p>"));
+}
+
 QVariant MyTableModel::spokenData(const QModelIndex &index, int role) const
 {
     const int row = index.row();
@@ -121,6 +142,9 @@
         return shown.isEmpty() ? tr("None") : shown;
     }
     case Qt::AccessibleDescriptionRole: return value(row, DescriptionKey);
+    // The same description for users without a screen reader. It is answered here and not in data(),
+    // so that subclasses whose data() ends in spokenData show it too.
+    case Qt::ToolTipRole: return descriptionToolTip(value(row, DescriptionKey));
     case Qt::CheckStateRole: {
         // Only the check column has a state, and only when the row stores a tick; otherwise no
         // check box is drawn.
@@ -146,6 +170,10 @@
     // reader still hears it.
     if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section >= 0 && section < mHeaders.size())
         return mHeaders.at(section);
+    // A row heading stands for the whole row, so it explains the row as the cells do. value()
+    // answers a row that does not exist with an invalid QVariant, which gives no tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical)
+        return descriptionToolTip(value(section, DescriptionKey));
     if (role != Qt::DisplayRole)
         return QVariant();
     // Row headings count from 1.
